With UseEscapeLMBExit on, the power save notice promises that the left button or Escape ends the saver, but the tests never try either while the notice is up. Please cover both ways out, so that a broken exit from power save is noticed.

With UseEscapeLMBExit on, NOTICE_RESUME_LINE tells the user "Move mouse to resume. LMB or Escape to exit." The existing test for this mode finishes with Stage at stDone and Stopped set, but its Escape comes after the rain has resumed, and no test presses the left button at all. If either input only woke the rain from power save, the notice would be wrong and no test would fail.

I want one new PowerSave test that runs twice, once with Escape and once with the left button, because the two runs differ only in the input. Extending the existing staged test doesn't work well: each way out ends the script, so a single run can only check one of them. Both inputs go to Window1, which also shows that an exit need not come from the window that owns the script.

The timing follows from a timeout of one minute. While Since(Now) is 60300 or less, the pump callback does nothing. At 60301 it first requires the notice on every window, then sends the input and records the tick. That order matters, since otherwise the exit could happen during the rain and prove nothing about power save. The check on all windows goes into the fixture as a small helper next to Since, built on ShowsNotice, which compares the whole screen with the expected notice.

After Run returns, the test requires that the input was sent and that at most 200 ms of simulated time have passed since. A script that ends 100 ms after the click passes, and one that ends 201 ms after it fails. Power save sleeps SUSPENDED_SLEEP_MS, 100 ms, at a time, so 200 leaves room for one more sleep. Today a left click that failed to end power save would go unnoticed; with the new test, Run would not return after it. Each run drops its FakeThread before the next begins, so the second starts with a fresh script.

@@ -226,6 +226,12 @@
   }
   // Milliseconds since the script started.
   uint32_t Since(uint32_t Now) const { return Now - Start; }
+  // Every window shows the notice with Line2 and nothing else.
+  bool AllShowNotice(const char* Line2) const {
+    return std::all_of(List.begin(), List.end(), [Line2](const TTaskFrm* W) {
+      return ShowsNotice(W->ScreenImage(), Line2);
+    });
+  }
 };
 
 TEST_F(PowerSave, AfterAMinuteEveryWindowShowsTheNoticeRedrawnEverySixSeconds) {
@@ -329,6 +335,28 @@
   EXPECT_TRUE(Script().Context.Stopped);
 }
 
+// The two ways out that the notice offers, each taken while it shows.
+TEST_F(PowerSave, WithEscapeLMBExitEscapeAndTheLeftButtonEndPowerSave) {
+  for (const bool Click : {false, true}) {
+    SCOPED_TRACE(Click ? "left button" : "Escape");
+    Begin(1, true);
+    std::optional<uint32_t> EndedAt;
+    OnPump = [&](uint32_t Now) {
+      if (EndedAt || Since(Now) <= 60300) return;
+      ASSERT_TRUE(AllShowNotice(NOTICE_RESUME_LINE)) << Since(Now);
+      if (Click)
+        Window1.FormMouseDown(platform::mbLeft);
+      else
+        Window1.FormKeyUp(platform::VK_ESCAPE);
+      EndedAt = Now;
+    };
+    MakeSeededScript().Run();
+    ASSERT_TRUE(EndedAt);
+    EXPECT_LE(Clock.TickCount() - *EndedAt, 200u);
+    Window0.FakeThread.reset();
+  }
+}
+
 // Timeouts that never suspend: none, a negative one, and ones whose
 // milliseconds do not fit a signed 32-bit count. The clock jumps past the
 // longest timeout that does fit, then the rain must still be running.
